When a settings write fails because the store is inaccessible, the message meant for the terminal says only "it cannot be written". The user has to guess whether the file is protected, is really a folder, or lies under a folder that accepts no new files. The message should go on to name the path and the obstacle where the file system reveals one. Otherwise it should stay as it is.

After store.sync(), the Sync function checks for QSettings::AccessError, puts the fixed text "it cannot be written" into writeError_ and returns false. QSettings folds quite different situations into that one status: a file without write permission, a folder standing where the file should be, a parent folder that accepts no new files, or a full disk. The application writes single values and changed values through this class, and the online services write the proxy options through it. An access failure in any of them therefore ends in the same sentence, which names neither the path nor anything the user could put right.

QSettings offers no finer error than its status, so I have to look at the file system myself once the write has failed. A small helper, WriteObstacle, does this with QFileInfo on store.fileName(). I do not want to run these checks before sync(), because a permission test in advance can be wrong by the time of the write, and it could refuse a write that would have worked. QSettings keeps deciding whether the write failed, and the helper only adds an explanation. The return value and the handling of stored_ are therefore untouched.

The order of the checks matters. The file itself comes first: it may be a folder, or it may exist without being writable. After that comes the folder around it, even when the file exists, because QSettings needs to create a lock file there. A missing folder alone is not the obstacle, since QSettings tries to create it. I therefore climb to the nearest ancestor that exists, and report that one if it is not a folder or cannot be written. The climb also stops at the root, so it always ends.

Suppose the store is /data/app/settings.conf and that file exists but is read-only. Today writeError_ becomes "it cannot be written"; with the helper it becomes "it cannot be written: there is no permission to write /data/app/settings.conf". If /data/app does not exist and /data is not writable, today's text is again the bare sentence, while the new one ends in "nothing can be created in the folder /data". On a full disk all the checks pass, the helper returns an empty string and the sentence stays bare. The same happens when QSettings still reports an earlier error whose cause has since gone, and when the store has no file name at all.

The old sentence stays as the beginning of the message, so a check that looks for it inside the text still holds; one that compares the whole text would probably need a look. A test should put a folder at the store's path and expect that path in WriteError(), then do the same with an ordinary file where the parent folder belongs. Both cases work even for root, whereas a permission case has to be skipped there, because root passes every write check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/settings.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
@@ -41,6 +42,27 @@
   return value.toString();
 }
 
+// Names what keeps the file at `path` from being written, as far as the file system shows it; empty
+// when it shows nothing, as with a full disk. Only for the message after a write that failed: the
+// write itself decides whether it is possible.
+QString WriteObstacle(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("%1 is a folder").arg(path);
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("there is no permission to write %1").arg(path);
+  }
+  // The folder counts even when the file exists, because QSettings creates its lock file there.
+  // QSettings also creates missing folders, so what stands in the way is the nearest one that exists.
+  QFileInfo folder(file.absolutePath());
+  while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
+  if (!folder.isWritable()) {
+    return QStringLiteral("nothing can be created in the folder %1").arg(folder.absoluteFilePath());
+  }
+  return {};
+}
+
 }  // namespace
 
 QString SettingPath(SettingKey key) {
@@ -120,6 +142,9 @@
   // A format error only concerns reading; the file is still written.
   if (store.status() == QSettings::AccessError) {
     writeError_ = QStringLiteral("it cannot be written");
+    // The status does not tell a protected file from a protected folder or a full disk.
+    const QString obstacle = WriteObstacle(store.fileName());
+    if (!obstacle.isEmpty()) writeError_ += QStringLiteral(": ") + obstacle;
     return false;
   }
   for (SettingKey key : written) stored_[Index(key)] = values_[Index(key)];
